Scripts that keep grid positions or planes in integer values cannot hand them straight to the transform built-ins. translate() refuses an ivec3, and a long as the first of three coordinates, although three ints work. setTo() and lookAt() refuse an ivec3 eye, and reflect() refuses an ivec4 plane. Please accept these, and an ivec3 target with any supported eye. Integer vectors should give the float matrix that an int coordinate gives, a leading long should give a double matrix, and a dvec3 eye stays double. Distinct ivec3 eye and target points must not collapse into a zero direction through rounding.

The built-ins here that take a Variable as their first argument choose between a float and a double matrix from its type, and integers are treated unevenly. The three-coordinate translate() has a case for Variable::INT, so integer coordinates are clearly meant to work and to be read as floats. The vector form of the same call reads v.payload.v3 under Variable::VEC3 and has no matching entry for an ivec3. A script with a grid cell in an ivec3 therefore has to unpack it into three ints, or convert it by hand, to get a matrix that the built-in could produce directly.

The same gap is plain in placementOf, which serves setTo() and lookAt(). It tests the eye for VEC3, then for DVEC3, and otherwise throws "unknown type of arguments" with the names of both types. An ivec3 eye always ends in that throw. reflect() reads a float plane only under VEC4, so an ivec4 plane has no way in either, even though the axis-aligned unit normals that mirror exactly are the ones integers can express.

The result type needs a decision first. An int x in translate_3 already leads to setMat4, so an ivec3 should lead to a float matrix too, and translate(ivec3(1, 2, 3)) should equal translate(1, 2, 3). Choosing a double matrix for integer vectors would keep large coordinates exact, but it would make the two spellings of one call return different types. A long is different: its range goes far beyond what a float can hold, and double is the closest match the file offers. So a long x joins the DOUBLE case and yields a dmat4.

I want the conversion in one place instead of repeated in every switch. positionOf answers a vec3 for an IVEC3 value by casting its three components, and leaves every other type to MathArguments::vec3Of, which the float branch already uses for the target. doublePositionOf does the same in double and leaves other types to getDVec3Safe. planeOf handles the four plane numbers. It is reached only from the VEC4 and IVEC4 cases, so its other path can read payload.v4 directly, as reflect_1 does today. The integer payloads sit inside the value itself, so reading payload.iv3 or payload.iv4 changes nothing in the argument.

Simply turning both points into floats would be the shortest way to support setTo() and lookAt(), but it has a flaw that matters for integers. A float represents every integer only up to 2^24. Take the eye (16777217, 0, 0) and the target (16777216, 0, 0): as floats both x values become 16777216, the difference is zero, and axesFor receives a zero direction although the points are one unit apart. No error would tell the script about it.

The double branch already shows the remedy, because it subtracts in double and rounds the difference through toFloat. I move that subtraction into directionOf and use it for two ivec3 points as well. For the pair above and the axis number of AXIS_X, the direction is then (-1, 0, 0). Any two ints subtract exactly in double, so distinct integer points always give a non-zero direction. The eye itself is still stored as a float, so the translation of such a matrix is rounded, which is the price of returning a mat4.

Mixed arguments follow the eye. With a vec3 eye and an ivec3 target, or the reverse, one side is already a float, so I keep the float difference and read both through positionOf. With a dvec3 eye, an ivec3 target is widened by doublePositionOf without loss. Today that target goes to getDVec3Safe, which returns a reference from a const value and so probably has nowhere to put a converted vector. A vec3 target with a dvec3 eye still goes to that getter and gets whatever it gives now.

Existing calls must keep their results bit for bit, since scripts compare them that way between runs. For a vec3 eye the subtraction and its order stay the same. For a dvec3 eye and target, directionOf forms the same three differences in the same order for each value of pointsBack. In translate_3, x was read from payload.d, and getDoubleSafe on a double should answer the same number. It is still read last, after z and y, so the order in which a bad argument raises its message is unchanged.

For translate_3 with a long I rely on getDoubleSafe converting a long, which the conversion getters are evidently for, but which a test should confirm. y and z already go through it. With x = 3000000001 as a long and y and z zero, the new result is a dmat4 whose x translation is exactly 3000000001, where a float would round it to 3000000000. The first argument alone still decides: an int x with a long y stays in the float case, which is why I spell the rule out in the comment above the function.

For reflect(), take the plane ivec4(1, 0, 0, -5), that is x = 5. Today it has no case to land in. Under the new lines planeOf gives the floats 1, 0, 0 and -5, a2 becomes 2, and m[0] becomes 1 - 2 * 1 = -1, just as for the vec4 with those numbers. The formulas need no change, and an integer normal such as (1, 1, 0) is as far from unit length as its float twin, so the existing remark that only a unit normal mirrors exactly covers it.

Tests should pin translate(ivec3(1, 2, 3)) against the three-int form, and check that a leading long returns a dmat4. For setTo() and lookAt(), small integer points should match the same points given as vec3, both for an axis that points at the target and for one that points back. The 16777217 pair belongs there too, because it is the case a plain float conversion would fail. A dvec3 eye with an ivec3 target should match the dvec3 target, and reflect() should match its vec4 result.

Finally, I leave the error path of placementOf as it is. An eye that is none of vec3, ivec3 or dvec3 still throws the same text with both type names. An existing test that used an ivec3 or a long as its example of a refused type would now conflict with what is wanted, so it is worth checking that the error cases use something else, such as a string.

@@ -58,9 +58,45 @@
 
 bool pointsBack(int axis) { return axis == AXIS_NX || axis == AXIS_NY || axis == AXIS_NZ; }
 
+// A position in float: an ivec3 has each component rounded to the nearest
+// float (exact up to 2^24), any other type goes by the getter's rules.
+Math::vec3 positionOf(const Variable &value) {
+    if (value.getType() != Variable::IVEC3) return MathArguments::vec3Of(value);
+    const Math::ivec3 &i = value.payload.iv3;
+    return makeVec3(static_cast<float>(i.x), static_cast<float>(i.y), static_cast<float>(i.z));
+}
+
+// A position in double, where every ivec3 is exact.
+Math::dvec3 doublePositionOf(const Variable &value) {
+    if (value.getType() != Variable::IVEC3) return value.getDVec3Safe();
+    const Math::ivec3 &i = value.payload.iv3;
+    Math::dvec3 p;
+    p.x = i.x, p.y = i.y, p.z = i.z;
+    return p;
+}
+
+// The plane of a vec4 or an ivec4 value, in float.
+Math::vec4 planeOf(const Variable &value) {
+    if (value.getType() != Variable::IVEC4) return value.payload.v4;
+    const Math::ivec4 &i = value.payload.iv4;
+    Math::vec4 p;
+    p.x = static_cast<float>(i.x), p.y = static_cast<float>(i.y);
+    p.z = static_cast<float>(i.z), p.w = static_cast<float>(i.w);
+    return p;
+}
+
+// The direction between the eye e and the target t, subtracted in double and
+// rounded afterwards.
+Math::vec3 directionOf(const Math::dvec3 &e, const Math::dvec3 &t, int axis) {
+    if (pointsBack(axis)) return makeVec3(toFloat(e.x - t.x), toFloat(e.y - t.y), toFloat(e.z - t.z));
+    return makeVec3(toFloat(t.x - e.x), toFloat(t.y - e.y), toFloat(t.z - e.z));
+}
+
 // The eye-target placement as a float or double eye with the axes. A dvec3
 // eye forms the difference in double, then rounds it, so large coordinates
-// keep their precision in the translation only.
+// keep their precision in the translation only. An ivec3 eye is kept as a
+// float one, but two ivec3 points also subtract in double, so that distinct
+// points never round to the same one.
 struct Placement {
     bool isDouble = false;
     Math::vec3 eye;
@@ -72,19 +108,18 @@
                       int axis) {
     Placement p;
     Math::vec3 d;
-    if (eye.getType() == Variable::VEC3) {
-        p.eye = eye.payload.v3;
-        const Math::vec3 t = MathArguments::vec3Of(target);
-        d = pointsBack(axis) ? difference(p.eye, t) : difference(t, p.eye);
+    if (eye.getType() == Variable::VEC3 || eye.getType() == Variable::IVEC3) {
+        p.eye = positionOf(eye);
+        if (eye.getType() == Variable::IVEC3 && target.getType() == Variable::IVEC3) {
+            d = directionOf(doublePositionOf(eye), doublePositionOf(target), axis);
+        } else {
+            const Math::vec3 t = positionOf(target);
+            d = pointsBack(axis) ? difference(p.eye, t) : difference(t, p.eye);
+        }
     } else if (eye.getType() == Variable::DVEC3) {
         p.isDouble = true;
         p.deye = eye.getDVec3Safe();
-        const Math::dvec3 &t = target.getDVec3Safe();
-        const Math::dvec3 &e = p.deye;
-        if (pointsBack(axis))
-            d = makeVec3(toFloat(e.x - t.x), toFloat(e.y - t.y), toFloat(e.z - t.z));
-        else
-            d = makeVec3(toFloat(t.x - e.x), toFloat(t.y - e.y), toFloat(t.z - e.z));
+        d = directionOf(p.deye, doublePositionOf(target), axis);
     } else {
         throwError("%s(): unknown type of arguments (%s,%s,vec3)\n", name, eye.getTypeName().get(),
                    target.getTypeName().get());
@@ -105,8 +140,9 @@
 
 void translate_1(Variable &result, const Variable &v) {
     switch (v.getType()) {
-        case Variable::VEC3: {
-            const Math::vec3 t = v.payload.v3;
+        case Variable::VEC3:
+        case Variable::IVEC3: {
+            const Math::vec3 t = positionOf(v);
             result.setMat4(translation(t.x, t.y, t.z));
             break;
         }
@@ -119,7 +155,8 @@
     }
 }
 
-// The type of x decides; y and z are converted to it.
+// The type of x decides: an int or a float gives a float matrix, a long or a
+// double gives a double one; y and z are converted to match.
 void translate_3(Variable &result, const Variable &x, const Variable &y, const Variable &z) {
     switch (x.getType()) {
         case Variable::INT:
@@ -128,8 +165,9 @@
             result.setMat4(translation(tx, ty, tz));
             break;
         }
+        case Variable::LONG:
         case Variable::DOUBLE: {
-            const double tz = z.getDoubleSafe(), ty = y.getDoubleSafe(), tx = x.payload.d;
+            const double tz = z.getDoubleSafe(), ty = y.getDoubleSafe(), tx = x.getDoubleSafe();
             result.setDMat4(translation(tx, ty, tz));
             break;
         }
@@ -185,8 +223,9 @@
 // exactly.
 void reflect_1(Variable &result, const Variable &plane) {
     switch (plane.getType()) {
-        case Variable::VEC4: {
-            const Math::vec4 p = plane.payload.v4;
+        case Variable::VEC4:
+        case Variable::IVEC4: {
+            const Math::vec4 p = planeOf(plane);
             const float a2 = p.x + p.x, b2 = p.y + p.y, c2 = p.z + p.z;
             Math::mat4 m;
             m[0] = 1.0f - a2 * p.x, m[1] = -b2 * p.x, m[2] = -c2 * p.x;
